The hand-computed member loads never combine fractional positions with plain distances in one load, and those with several points all have constant intensity. Cover such mixed loads with varying intensity, for both end forces and written-back positions, so a misread point or value is caught.

The three-point case in the hand-computed table has the value -10 at every point and the positions 0, 3 and 6, all plain distances. The case at -0.5 of L 8 does use a fraction, but it has a single point. The header promises more: a negative position -f stands for f × L, and two to four points are joined by linear pieces. Both rules apply point by point, so one load may mix the two kinds of position and change its value from point to point.

The constant value hides mistakes. If each piece used its first value at both ends, the three-point case would still give -30, -30, 30, 30. A load from 0 at position 0 to -6 at position -1 of L 10 must give -9, -21, 20, 30, whereas the same mistake would give zeros. The unequal ends also expose swapped values. This load starts at a plain 0 as well, so code that decided from the first point whether the positions are fractions would fail.

I prefer hand-computed loads to further random trials, because small numbers can be checked on paper and fit the existing 1e-4f tolerance. For three points I take a peak of -12 at the middle of L 8: the total is -48, so each end gets -24, and 5wL²/96 gives moments of 40. For four points I take ramps of length 2 at both ends of L 8 and -4 between them: the total is -24, so each end gets -12, and the moments are 4 · 456 / 96 = 19.

The positions written back need their own test, since the table compares only forces. With L 8, the positions 0, -0.25, 6 and -1 must come back as 0, 2, 6 and 8. These products are exact in binary, so exact comparison is safe. Checking the forces in the same test ties the converted positions to the result. Every piece in these loads has a positive length, so nothing here depends on how coincident points are treated.

@@ -68,6 +68,13 @@
       {"one point at -0.5 of L 8", MemberLoad(8, 1, {{{-0.5f, -12}}}), {-6, -6, 12, 12}},
       // Two uniform pieces 0-3 and 3-6 of -10 are the uniform load over the span.
       {"three points, one uniform load", MemberLoad(6, 3, {{{0, -10}, {3, -10}, {6, -10}}}), {-30, -30, 30, 30}},
+      // Distances and fractions in one load: the triangle over the span ends at -1, the full length.
+      {"two points, triangle up to -1 of L 10", MemberLoad(10, 2, {{{0, 0}, {-1, -6}}}), {-9, -21, 20, 30}},
+      // wL/4 and -5wL²/96 at both ends for a load rising to w at mid-span and falling back to 0.
+      {"three points, peak at -0.5 of L 8", MemberLoad(8, 3, {{{0, 0}, {-0.5f, -12}, {8, 0}}}), {-24, -24, 40, 40}},
+      // w (L - a) / 2 and -w (L³ - 2a²L + a³) / (12L) at both ends for ramps of length a = 2.
+      {"four points, ramps at both ends of L 8", MemberLoad(8, 4, {{{0, 0}, {-0.25f, -4}, {6, -4}, {8, 0}}}),
+       {-12, -12, 19, 19}},
   };
   for (const auto& c : cases) ExpectForces(c.got, c.want, 1e-4f, c.label);
 }
@@ -115,6 +122,17 @@
   // Points beyond the count are not the load's: they stay as they were.
   EXPECT_EQ(points[2].position, -0.5f);
   EXPECT_EQ(points[3].position, -0.5f);
+}
+
+TEST(FixedEndForces, FractionsAndDistancesMixInOneLoad) {
+  // Only a negative position is a fraction: 0 and 6 are distances already and stay, while -0.25
+  // and -1 of 8 become 2 and 8, again exact in binary.
+  LoadPoints points{{{0, 0}, {-0.25f, -4}, {6, -4}, {-1, 0}}};
+  FixedEndForces result;
+  ASSERT_EQ(MemberLoadFixedEndForces(8, 4, points, result), FixedEndStatus::kComputed);
+  const std::array<float, 4> want{0, 2, 6, 8};
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(points[k].position, want[k]) << "point " << k;
+  ExpectForces(result, {-12, -12, 19, 19}, 1e-4f, "mixed positions");
 }
 
 TEST(FixedEndForces, DirectionComponents) {
